When a parameter refers to a texture, its shader text always reads as an all-zero colour, even if the plugin it refers to can state its colour or float range. Such a parameter therefore looks the same as an empty one in the material text. The text should show a representative colour instead: the middle of the referenced texture's range, with a float texture's value in all four places, as numbers already are. References to a named output, and references to a plugin that offers neither kind of texture, should keep the all-zero colour. The line's format must not change.

The colour in the shader text comes from shaderColor, which switches on the parameter's type. Numbers go through allFour, so an int of 2 gives 2 in red, green, blue and alpha. A plugin reference has no case of its own and falls into the default branch, which returns AColor{}. The comment there says so outright: a plugin shows as an all-zero colour. The texture type codes end up in the same place.

For text or a matrix that answer is reasonable, because neither has an obvious colour. For a reference to a texture it throws away information that can be had. KelmoPluginParameter::getPlugin gives the referenced plugin, and getInterface on that plugin finds TextureInterface or TextureFloatInterface. Both of these state their range through a bounds call.

Sampling would be the more direct way, but getTexColor and getTexFloat need a ShadingContext, and shaderColor has only a parameter and a time. The bounds calls need no shading point, so they fit this place. I take the middle of the range as the representative value. For a constant texture the minimum and maximum are equal, so the middle is the constant itself. For a varying texture the middle is only an approximation, but it says more than black does. Another route is to let the referenced plugin write its own text through RTTexInterface. I reject it because that plugin could write any text it likes, while this function promises exactly one colour line.

The order in which the two interfaces are tried matters, because one plugin may offer both. DefParamBase itself derives from both, for example. For PARAM_PLUGIN and PARAM_TEXTURE I ask for the colour texture first and fall back to the float one. For PARAM_TEXTURE_FLOAT I ask the other way round, because the parameter wants a number and a number belongs in all four places, alpha included. If neither interface is found, the result stays AColor{}, as it is today.

getPlugin can also report an output name, and this needs care. The texture interfaces are found on the plugin as a whole, so they probably describe its main output. If the reference names some other output, showing that range would be misleading. I therefore pass a pointer for the name and treat a non-empty name as having no colour to show. A null or empty name counts as the main output. A null plugin also gives the all-zero colour.

The arithmetic has two traps. Adding two very large floats before halving can overflow, so I halve each end first and then add. A texture may also state an infinite range: minus infinity to plus infinity would give NaN, and zero to infinity would give infinity. Neither is a usable number in the shader text, so a middle that is not finite becomes 0. That check applies to each component separately, so one unbounded channel does not blank the others. It needs std::isfinite, hence the cmath include, and I include the texture header directly because the code now names its interfaces.

Take a PARAM_TEXTURE parameter whose plugin states a colour range from (0, 0.2, 0) with alpha 1 to (1, 0.6, 0.5) with alpha 1. Today the line is "color 0.000000 0.000000 0.000000 0.000000". With the new cases it becomes "color 0.500000 0.400000 0.250000 1.000000". A PARAM_TEXTURE_FLOAT parameter whose plugin states a range from 0.25 to 0.75 also prints four zeros today, and will print 0.500000 four times.

Time deserves a remark. The reference is resolved at the time given to shaderColor, like the other values, but the bounds calls take no time argument. An animated texture therefore shows whatever range its plugin states for itself. It still has to be checked whether some plugins can state their range only after the renderer has prepared them; the two range variables start at zero, so a plugin that leaves them untouched yields black rather than garbage.

Tests should pin down both examples above, and a constant texture that comes out unchanged. They should also cover a plugin offering both interfaces, read once as PARAM_TEXTURE and once as PARAM_TEXTURE_FLOAT, with different ranges so that the order shows. The all-zero line should be checked for a null reference, for a plugin without either interface and for a reference with a named output. One more case should give a single channel an infinite maximum and expect 0 in that channel only. The printf format is untouched, so an int parameter should print as it does now.

@@ -1,6 +1,8 @@
 // The texture side of DefParamBase: a constant that answers from its own getters, and its shader text.
+#include <cmath>
 #include <cstring>
 
+#include "kelmo/param/texture.h"
 #include "params/base/param_base.h"
 #include "params/base/value_type.h"
 
@@ -39,7 +41,51 @@
 
 AColor allFour(float value) { return AColor{{value, value, value}, value}; }
 
-// What the shader text shows. A number stands in all four places, the alpha too.
+// Halfway between the ends of a range, and 0 when that is no finite number. Each end is halved
+// before the sum, so that two large ones do not overflow.
+float middle(float minimum, float maximum) {
+    const float half = minimum * 0.5f + maximum * 0.5f;
+    return std::isfinite(half) ? half : 0.0f;
+}
+
+// The middle of the plugin's colour range; false, with `shown` untouched, when it is no colour texture.
+bool readColorTexture(PluginBase& plugin, AColor& shown) {
+    auto* texture = static_cast<TextureInterface*>(plugin.getInterface(EXT_TEXTURE));
+    if (texture == nullptr) return false;
+    AColor minimum{};
+    AColor maximum{};
+    texture->getTexColorBounds(minimum, maximum);
+    shown = AColor{{middle(minimum.color.r, maximum.color.r), middle(minimum.color.g, maximum.color.g),
+                    middle(minimum.color.b, maximum.color.b)},
+                   middle(minimum.alpha, maximum.alpha)};
+    return true;
+}
+
+// The same for a float texture, whose number stands in all four places.
+bool readFloatTexture(PluginBase& plugin, AColor& shown) {
+    auto* texture = static_cast<TextureFloatInterface*>(plugin.getInterface(EXT_TEXTURE_FLOAT));
+    if (texture == nullptr) return false;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    texture->getTexFloatBounds(minimum, maximum);
+    shown = allFour(middle(minimum, maximum));
+    return true;
+}
+
+// The colour of the texture that `value` refers to; all-zero when there is none to be had. The
+// interfaces speak for the plugin as a whole, so a reference to a named output has no colour here.
+AColor referencedColor(KelmoPluginParameter& value, double time, bool isFloatFirst) {
+    const char* outputName = nullptr;
+    PluginBase* plugin = value.getPlugin(0, time, &outputName);
+    AColor shown{};
+    if (plugin == nullptr || (outputName != nullptr && outputName[0] != '\0')) return shown;
+    if (isFloatFirst && readFloatTexture(*plugin, shown)) return shown;
+    if (!readColorTexture(*plugin, shown) && !isFloatFirst) readFloatTexture(*plugin, shown);
+    return shown;
+}
+
+// What the shader text shows. A number stands in all four places, the alpha too. A reference to a
+// texture shows the middle of the texture's range.
 AColor shaderColor(KelmoPluginParameter& value, double time) {
     // The type is asked at time 0, while the value is read at the given time.
     switch (value.getType(0, 0.0)) {
@@ -54,9 +100,13 @@
             return allFour(value.getFloat(0, time));
         case PARAM_INT:
             return allFour(static_cast<float>(value.getInt(0, time)));
+        case PARAM_PLUGIN:
+        case PARAM_TEXTURE:
+            return referencedColor(value, time, false);
+        case PARAM_TEXTURE_FLOAT:
+            return referencedColor(value, time, true);
         default:
-            // Any other type, such as a vector, matrix, text or plugin, shows as an all-zero
-            // colour.
+            // Any other type, such as a vector, matrix or text, shows as an all-zero colour.
             return AColor{};
     }
 }
@@ -73,7 +123,8 @@
     const EvaluationState* state = context != nullptr ? context->getEvaluationState() : nullptr;
     const AColor shown = shaderColor(*this, state != nullptr ? state->time : 0.0);
     // One line is written, with the floats widened to double for printf; a float 0.25 prints as
-    // "color 0.250000 0.250000 0.250000 0.250000".
+    // "color 0.250000 0.250000 0.250000 0.250000", and so does a reference to a float texture that
+    // ranges from 0 to 0.5.
     source->printf("color %f %f %f %f\n", static_cast<double>(shown.color.r), static_cast<double>(shown.color.g),
                    static_cast<double>(shown.color.b), static_cast<double>(shown.alpha));
     return 1;
